Uniform scaling has to be written twice in a skeleton document. Bones and skin attachments need equal "scaleX" and "scaleY", and a scale key needs equal "x" and "y". An author who writes "scale": 1.5 on a bone or attachment, or "value": 1.5 in a scale key, gets no scaling and no error.

Please accept "scale" on bones and attachments and "value" in scale keys as the factor for both axes. An axis given by its own name should still win, and documents without the new keys must load as before. Any such key already present in a document, ignored today, will take effect.

Scale is read in three places: the setup pose of a bone, the placement of a skin attachment, and the keys of a scale timeline. In each of them the two axes are independent calls to `Num` with a fallback of 1. Bones and attachments use "scaleX" and "scaleY", while scale keys use "x" and "y". No other key is consulted for scale, so a uniform factor has to be repeated, and the two copies can drift apart when someone tunes a pose by hand.

The silent case bothers me more than the typing. A rotate key takes its number from "value", so it is natural to write "value" in a scale key too. Today {"time": 0, "value": 1.5} in a scale timeline gives `key.a` = 1 and `key.b` = 1, because neither "x" nor "y" is found. The key is accepted and does nothing. A bone with "scale": 2 behaves the same way: `bone.scaleX` and `bone.scaleY` both end up as 1.

I want the short form to act as the fallback for each axis. First I read the shared factor with a fallback of 1, then I read each axis with the shared factor as its fallback. That gives the precedence I want without extra branches. {"time": 0, "value": 1.5} then gives 1.5 for both `key.a` and `key.b`. A bone with {"scale": 2, "scaleY": 1} gives 2 for `bone.scaleX` and 1 for `bone.scaleY`, so an author can set a general size and correct one axis. The alternative of multiplying the shared factor into the axes would give 2 and 2 for that bone, and with "scaleY": 3 it would give 6, so a reader could no longer take "scaleY" at face value.

The rule is the same in all three places and only the key names differ, so I put it in one small helper, `ReadScale`, which takes the names as arguments and returns a `Vec2`. Repeating the nested fallback at each site would work, but it would leave three copies of the precedence rule to keep in step. For the names, "scale" matches the existing "scaleX" and "scaleY", and "value" matches what a rotate key already uses for its single number.

A short form that is not a usable number needs a decision. `Num` turns such a value into the fallback, so "scale": "2" counts as absent and the axes are read as they are now. Refusing the document would be stricter than the treatment "scaleX" gets today, and it would reject documents that currently load. I prefer the new key to be as lenient as its neighbours. Zero and negative factors pass through unchanged, just as they do for the separate axes.

Compatibility is simple to reason about. When the short form is absent, the shared factor is 1, so each axis falls back to 1 exactly as before: {"time": 0, "x": 2} still gives `key.a` = 2 and `key.b` = 1. The only documents that change are those that already contain "scale" on a bone or attachment, or "value" in a scale key, without naming both axes. Those keys have no effect on scale today, so I expect few of them, but the shipped skeletons are worth a quick search.

The parsed data keeps its shape. Bones and attachments still store two factors and a scale key still stores `a` and `b`, so the code that poses and draws the skeleton probably needs no change. The comment in the scale case does need rewording, because it says that an omitted axis falls back to 1, which now holds only when "value" is missing as well. I also want the short form described in the comment at the top, next to the summary of what the parser does.

Tests can call `ParseSkeleton` with `checkSprites` off, as the animation tests already do. They should pin the short form alone for a bone, an attachment and a scale key, then the short form combined with one explicit axis. A key with only "x" should still leave the other axis at 1, and a "scale" given as a string should leave both at 1 without an error.

@@ -5,6 +5,10 @@
  * check that fails goes through Reader::Fail, whose false result travels back up to ParseSkeleton,
  * which drops the half-filled object and returns null. The registered loader wraps this with
  * reading the file, parsing the text and logging the error.
+ *
+ * A uniform scale has a short form: "scale" on a bone or an attachment stands for equal "scaleX" and
+ * "scaleY", and "value" in a key of a scale timeline stands for equal "x" and "y". An axis that is
+ * also given by its own name keeps its own number.
  */
 #include "engine/anim/skeleton_data.h"
 
@@ -50,6 +54,15 @@
 float Num(const Json& j, const char* key, float fallback) {
     auto it = j.find(key);
     return it != j.end() ? AsFloat(*it).value_or(fallback) : fallback;
+}
+
+// The scale factors of both axes. `bothKey` names the short form that sets the two at once; it is only
+// the fallback of each axis, so an axis given under its own key wins: {"scale": 2, "scaleY": 1} gives
+// (2, 1). With neither, an axis is 1, the factor that has no effect. As everywhere in Num, a value of
+// the wrong type counts as absent.
+Vec2 ReadScale(const Json& j, const char* bothKey, const char* xKey, const char* yKey) {
+    const float both = Num(j, bothKey, 1);
+    return {Num(j, xKey, both), Num(j, yKey, both)};
 }
 
 // An absent key, a value that is not a string and an empty string all give "", so callers treat ""
@@ -98,12 +111,15 @@
             key.a = Num(k, "x", 0);
             key.b = Num(k, "y", 0);
             break;
-        // An omitted axis falls back to 1 here, where translate uses 0, so it has no effect:
-        // {"time": 0, "x": 2} gives a = 2, b = 1 and keeps the height.
-        case TimelineKind::Scale:
-            key.a = Num(k, "x", 1);
-            key.b = Num(k, "y", 1);
+        // An omitted axis takes "value", the same key that rotate uses, and without that falls back
+        // to 1, where translate uses 0, so it has no effect: {"time": 0, "x": 2} gives a = 2, b = 1
+        // and keeps the height, while {"time": 0, "value": 2} gives a = 2, b = 2.
+        case TimelineKind::Scale: {
+            const Vec2 scale = ReadScale(k, "value", "x", "y");
+            key.a = scale.x;
+            key.b = scale.y;
             break;
+        }
         case TimelineKind::Color:
             // Unlike the numeric kinds, a colour has no fallback: an absent or malformed one
             // refuses the document.
@@ -232,8 +248,9 @@
         bone.x = Num(b, "x", 0);
         bone.y = Num(b, "y", 0);
         bone.rotation = Num(b, "rotation", 0);
-        bone.scaleX = Num(b, "scaleX", 1);
-        bone.scaleY = Num(b, "scaleY", 1);
+        const Vec2 scale = ReadScale(b, "scale", "scaleX", "scaleY");
+        bone.scaleX = scale.x;
+        bone.scaleY = scale.y;
         data.bones.push_back(std::move(bone));
     }
     if (doc.contains("slots")) {
@@ -281,8 +298,9 @@
                     att.x = Num(a, "x", 0);
                     att.y = Num(a, "y", 0);
                     att.rotation = Num(a, "rotation", 0);
-                    att.scaleX = Num(a, "scaleX", 1);
-                    att.scaleY = Num(a, "scaleY", 1);
+                    const Vec2 scale = ReadScale(a, "scale", "scaleX", "scaleY");
+                    att.scaleX = scale.x;
+                    att.scaleY = scale.y;
                     // Keyed by slot index, not slot name, so the index must keep matching the
                     // position in `data.slots`. The first attachment of a slot creates its inner
                     // map.
